The tests for the maximum junction temperature miss two kinds of invalid input: values above 175 that only just exceed the limit or use an exponent, and refusals before any value has been accepted. Cover both, so that a wrongly accepted or lost temperature is noticed.

The table of entries checks the lower limit closely, because 49,999 is refused although it would round to 50,00. The upper side has only 175,5, which lies half a degree above the limit. If the upper check compared a value rounded to two decimals, 175,5 would still be refused, while 175,001 would become 175,00 and pass. The exponent form has a similar gap: 1,5e2 is accepted as 150, but no neighbouring case uses an exponent to leave the range.

Two more rows close this. For 175,001 I expect the range message, and the same for 1,5e3, which is 1500. Both are valid numbers, so the flag for the range error is true, unlike for abc. They fit the existing table, which probably also runs them with both decimal separators, so a separate test for them would only repeat that work.

The second gap is the state in which the refusal happens. The table probably enters an accepted value before each case, so the field then returns to a text that an accepted entry has written. A fresh run is different: its field shows " 125" without decimals, set by the program and not by an entry. Eingabefeld documents that a refusal goes back to the text last set by the program or accepted, so " 125" has to come back exactly, and not as " 125,00" or an empty field. This needs its own test, because an accepted entry beforehand would destroy the state in question.

In that test I enter 200, abc and an empty text one after the other without an accepted value in between. This covers the range error and the text that is no number, and it also shows that a second or third refusal still finds the starting text. After each entry the test pins down one message, the field text " 125" and the value 125 on the LM317 page. I clear the recorded messages before each entry, so the count belongs to that entry alone. The wording of the messages stays a matter for the table, so the new test checks only their number.

@@ -162,6 +162,8 @@
         {"175,5", nullptr, 0, true},
         {"49", nullptr, 0, true},
         {"49,999", nullptr, 0, true},
+        {"175,001", nullptr, 0, true}, // would round to 175,00
+        {"1,5e3", nullptr, 0, true},
         {"-150", nullptr, 0, true},
         {"abc", nullptr, 0, false},
         {"", nullptr, 0, false},
@@ -203,6 +205,23 @@
                 EXPECT_DOUBLE_EQ(o.tjmax(), 120);
             }
         }
+    }
+}
+
+TEST(TForm2, AbgelehnterWertLaesstDenAnfangswertStehen)
+{
+    Programmlauf lauf;
+    Optionen o(lauf);
+    o.oeffnen();
+    // No value has been accepted in this run, so each refusal has to bring back the starting text
+    // as the program set it, without decimals.
+    for (const char* getippt : {"200", "abc", ""}) {
+        SCOPED_TRACE(getippt);
+        lauf.protokoll.leeren();
+        lauf.eingeben("Optionen_E_Tjmax", getippt);
+        EXPECT_EQ(lauf.protokoll.meldungen.size(), 1);
+        EXPECT_EQ(o.tjmaxFeld()->text(), " 125");
+        EXPECT_DOUBLE_EQ(o.tjmax(), 125);
     }
 }
 
